The bench tests for the register encoder's resolution barely look at the encoder. They apply only 1000 pulses and check only register 15, although the value is spread over registers 15 to 17. At 1000, registers 15 and 16 carry the same data bits and register 17 carries none, so a swapped or missing part would pass. The tests should cover resolutions that tell the three registers apart, a smaller resolution following a larger one, and a resolution that survives a power cycle. They should also check that the resolution shown after connecting matches the registers. Existing checks must stay as strict.

The resolution is the one parameter here that the encoder keeps in several registers. By the register map, registers 15, 16 and 17 hold 4 x pulses - 1, split from the low end into 7, 7 and 4 bits, with parity in bit 7. The present power-cycle test types 1000, calls ApplyResolution, and then compares register 15 alone with "0x9F". After the power cycle it again compares only register 15 with its earlier value.

The choice of 1000 makes that weaker than it looks. For 1000 pulses the stored number is 3999, which is 31 * 128 + 31. The low seven bits are 0x1F, the next seven bits are also 0x1F, and the top four bits are 0. If the tool exchanged registers 15 and 16, register 15 would still read 0x9F and the check would still pass. If it never wrote register 17 at all, nothing in the test would notice either.

The check on Edit2 does not close this gap. Right after ApplyResolution, the text "1000" in Edit2 is what the test itself typed, so it says little about the encoder. The comparison after the power cycle goes through a fresh connection, but by then the registers have gone back to the earlier resolution. No check therefore reads back a newly applied value from the encoder.

I want the expected bits written out per case instead of being derived by the tool's own code. Params.h declares RegisterResolutionOf, which turns the three registers into pulses, and it is useful for tying the page to the registers. Used alone, though, it would let a mistake shared by the tool's encoding and decoding cancel out. So the new cases carry literal data bits for each register, and RegisterResolutionOf serves only as a second view.

Besides 1000, I pick 3000 and 6000. For 3000 the stored number is 11999, which splits into 0x5F, 0x5D and 0x00, so registers 15 and 16 finally differ. For 6000 it is 23999, which splits into 0x3F, 0x3B and 0x01, so register 17 takes part as well. If registers 15 and 16 were exchanged, 1000 would still pass, while 3000 and 6000 would each fail on both registers.

The comparison masks bit 7 on registers 15 and 16 and keeps the low four bits of register 17. Parity is a separate matter, and the existing "0x9F" check already pins it for one value. I keep that check as it stands and do not spread a parity rule over the new cases, because the layout of the number is what they are about. A wrong data bit still fails under the mask.

Reading a register as a number needs a small helper, because memoryValue returns the text of the memory table, or an empty string when no row matches. QString::toInt would silently give 0 for that empty string, and 0 is exactly what register 17 should hold in two of the cases. The helper therefore expects the conversion to succeed and names the register when it does not, so a missing row cannot pass as a correct zero.

The power-cycle test marks registers 14 to 17 to revert, so it should compare all four of them afterwards. I take their texts as one string before the change and compare the same string after the power cycle. This includes register 15, so the old comparison is contained in the new one. Joining the texts also means that a failure prints all four values side by side, through the QString printing the file already includes.

The same test gains a check that the registers hold 1000 pulses before the power cycle. Without it, the test could not tell whether registers 16 and 17 ever took the new value. With it, the later return to the earlier values is a real change back, at least for the number as a whole.

The opposite case is missing too: a resolution that nobody marked to revert should still be there after the power cycle. The present test only makes sense if the encoder otherwise keeps the value, which implies that ApplyResolution stores it, probably through the store code of the control register. I give this its own parameterised test. It applies the value, makes sure the registers really changed from what the encoder was delivered with, cycles the power, connects again through Button2Click, and expects the same registers and the same pulses in Edit2. The check that the registers changed matters, because otherwise an encoder delivered with that resolution would pass without any storing.

Another edge is going from a large resolution to a smaller one. After 6000 pulses register 17 holds 1 in its low four bits, and after 1000 it must hold 0. If the tool skipped the high register when its part is zero, the encoder would keep 16384 of the old count on top of 3999. Starting from a fresh encoder with 1000 may never reveal that, so one test applies 6000 and then 1000. It asserts first that register 17 really was set, so the second half has something to clear.

The connection test is the natural place for the read direction. Once connected, Edit2 should show the pulses that the encoder's registers hold, whatever the encoder is delivered with. I compare Edit2 with the number decoded from the memory table and avoid writing down a factory resolution, since the delivered value belongs to the bench and not to this test. This check comes after the traffic has been captured, so the existing transaction checks are not affected.

I considered adding the new values to the existing power-cycle test by turning it into a parameterised one. That would mix two questions, how a value is laid out and what happens when registers forget, and a failure would be harder to read. A separate fixture on top of BenchModeToolTest follows the way the status cases are already arranged, with a case struct, a PrintTo that names the case, and one INSTANTIATE_TEST_SUITE_P. The existing test keeps its story and its literal 1000.

Typing a value and applying it now happens in several tests, so a helper does both steps, and the power-cycle test uses it too. It sets the same text and calls ApplyResolution with the same sender as before. The only new include is cstdint, for the fixed-width types the helpers return. What remains to be confirmed by running the suite is that the tool accepts 3000 and 6000 as it does 1000. Both fit easily in the 18 bits the registers provide, so I expect the tick on Image10 for each of them.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,36 @@
     // A mark counts only when it is visible and its bitmap source is the given icon image itself,
     // so a hidden mark never matches even if it carries the right icon.
     static bool shows(const TImage *mark, const TImage *icon) { return IsShown(mark) && mark->BitmapSource() == icon; }
+
+    // The number the bench's memory table shows for a register; a missing row fails the test
+    // instead of passing for a zero.
+    std::uint8_t registerByte(int reg)
+    {
+        const QString shown = memoryValue(QString("reg %1").arg(reg));
+        bool isNumber = false;
+        const int value = shown.toInt(&isNumber, 16);
+        EXPECT_TRUE(isNumber) << "reg " << reg << " shows '" << shown.toStdString() << "'";
+        return static_cast<std::uint8_t>(value);
+    }
+    // Registers 14 to 17 as the memory table shows them, side by side.
+    QString registers14To17()
+    {
+        QStringList values;
+        for (int reg : {14, 15, 16, 17})
+            values << memoryValue(QString("reg %1").arg(reg));
+        return values.join(QLatin1Char(' '));
+    }
+    // The resolution the encoder itself holds, in pulses per revolution.
+    std::int32_t pulsesInRegisters()
+    {
+        return RegisterResolutionOf(registerByte(15), registerByte(16), registerByte(17));
+    }
+    // Types a resolution on the page and applies it.
+    static void applyPulses(TForm1 &form, int pulses)
+    {
+        form.Edit2->setText(QString::number(pulses));
+        ApplyResolution(form.Edit2);
+    }
 };
 
 TEST_F(BenchModeToolTest, StartsWithARegisterEncoderThatTheToolConnects)
@@ -37,6 +68,8 @@
     const QStringList traffic = shownTransactions();
     EXPECT_TRUE(traffic.contains("Sr A0+ 19+"));
     EXPECT_TRUE(traffic.contains("Sr A1+ r30-"));
+    // The resolution on the page is the one the encoder's registers hold.
+    EXPECT_EQ(form.Edit2->text(), QString::number(pulsesInRegisters()));
 }
 
 // Values written to the three bench status controls, and whether the tool's verdict on them must
@@ -109,28 +142,91 @@
 {
     TForm1 &form = startAndConnect();
     const QString before = form.Edit2->text();
-    const QString register15 = memoryValue("reg 15");
+    const QString registersBefore = registers14To17();
     // Registers 14 to 17 are each marked to revert at the power cycle before the new resolution is
     // applied.
     for (int reg : {14, 15, 16, 17}) {
         window().revertRegister->setValue(reg);
         window().revertAfterPowerCycle->click();
     }
-    form.Edit2->setText("1000");
-    ApplyResolution(form.Edit2);
+    applyPulses(form, 1000);
     ASSERT_NE(before, "1000");
     EXPECT_EQ(form.Edit2->text(), "1000");
     EXPECT_TRUE(shows(form.Image10, form.Image2));
     EXPECT_EQ(memoryValue("reg 15"), "0x9F");
+    EXPECT_EQ(pulsesInRegisters(), 1000);
 
     window().powerCycle->click();
     // Button2 reads the encoder back after the power cycle, so the page shows the value the
     // encoder reverted to, not the typed 1000.
     form.Button2Click(form.Button2);
 
-    EXPECT_EQ(memoryValue("reg 15"), register15);
+    EXPECT_EQ(registers14To17(), registersBefore);
     EXPECT_EQ(form.Edit2->text(), before);
     EXPECT_TRUE(shows(form.Image8, form.Image2));
+}
+
+// A resolution and the data bits registers 15, 16 and 17 must hold for it: 4 x pulses - 1, split
+// from the low end into 7, 7 and 4 bits.
+struct ResolutionCase {
+    int pulses;
+    int low, middle, high;
+};
+
+void PrintTo(const ResolutionCase &c, std::ostream *out)
+{
+    *out << c.pulses << " pulses, data bits " << HexText(c.low, 2) << " " << HexText(c.middle, 2) << " "
+         << HexText(c.high, 2);
+}
+
+class BenchModeToolResolutionTest : public BenchModeToolTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(BenchModeToolResolutionTest, TheTypedResolutionIsSplitOverItsThreeRegisters)
+{
+    TForm1 &form = startAndConnect();
+    applyPulses(form, GetParam().pulses);
+
+    EXPECT_TRUE(shows(form.Image10, form.Image2));
+    // Bit 7 is parity, so only the data bits are compared.
+    EXPECT_EQ(registerByte(15) & 0x7F, GetParam().low);
+    EXPECT_EQ(registerByte(16) & 0x7F, GetParam().middle);
+    EXPECT_EQ(registerByte(17) & 0x0F, GetParam().high);
+    EXPECT_EQ(pulsesInRegisters(), GetParam().pulses);
+}
+
+// With no register set to forget, the encoder comes back from the power cycle with the new value.
+TEST_P(BenchModeToolResolutionTest, TheAppliedResolutionSurvivesThePowerCycle)
+{
+    TForm1 &form = startAndConnect();
+    const QString asDelivered = registers14To17();
+    applyPulses(form, GetParam().pulses);
+    const QString applied = registers14To17();
+    ASSERT_NE(applied, asDelivered);
+
+    window().powerCycle->click();
+    form.Button2Click(form.Button2);
+
+    EXPECT_EQ(registers14To17(), applied);
+    EXPECT_EQ(form.Edit2->text(), QString::number(GetParam().pulses));
+    EXPECT_TRUE(shows(form.Image8, form.Image2));
+}
+
+// At 1000 registers 15 and 16 hold equal data bits; 3000 tells them apart, and 6000 needs
+// register 17 as well.
+INSTANTIATE_TEST_SUITE_P(Resolutions, BenchModeToolResolutionTest,
+                         ::testing::Values(ResolutionCase{1000, 0x1F, 0x1F, 0x00},
+                                           ResolutionCase{3000, 0x5F, 0x5D, 0x00},
+                                           ResolutionCase{6000, 0x3F, 0x3B, 0x01}));
+
+TEST_F(BenchModeToolTest, ASmallerResolutionLeavesNothingOfTheLargerOneBehind)
+{
+    TForm1 &form = startAndConnect();
+    applyPulses(form, 6000);
+    ASSERT_EQ(registerByte(17) & 0x0F, 0x01);
+
+    applyPulses(form, 1000);
+    EXPECT_EQ(registerByte(17) & 0x0F, 0x00);
+    EXPECT_EQ(pulsesInRegisters(), 1000);
 }
 
 TEST_F(BenchModeToolTest, UnpluggingTheKitFailsTheStatusReadWithTheCross)
